In the save-picture dialog, the chosen file type has no effect when the typed name has no extension. With "Bitmap" chosen, "plan" is still saved as JPEG data in a file without a usable extension. A name like "Kuhinja 2.5" has the same problem. Such names should get the extension of the chosen type. Names already ending in .jpg, .jpeg or .bmp should stay as typed.

SaveImageClick offers three name filters, runs the dialog and passes the first selected file straight to SaveViewPicture. It does not read which filter the user chose. The format is decided later from the suffix alone: "bmp" in any letter case gives a bitmap, and any other suffix, including an empty one, gives JPEG. The file type box therefore looks like a choice of format, but this code ignores it. Some platform dialogs probably add an extension themselves, but the code should not depend on that.

Two inputs show the effect. The picture goes to the name with "1" before its extension, so "plan" typed with "Bitmap (*.bmp)" chosen currently ends up as "plan1." holding JPEG data. "Kuhinja 2.5" is worse, because "5" is taken as the suffix and the file becomes "Kuhinja 21.5". With the chosen type applied, the first name is passed on as "plan.bmp" and written as the bitmap "plan1.bmp". The second, with the first JPEG filter chosen, is passed on as "Kuhinja 2.5.jpg" and written as "Kuhinja 2.51.jpg".

I considered QFileDialog's setDefaultSuffix, but it holds one fixed suffix that would have to follow the filter while the dialog is open, and it does not help with "Kuhinja 2.5", which already appears to have a suffix. Reading selectedNameFilter once the dialog is accepted is simpler and covers both cases. The filter texts and their extensions belong together, so I keep them in one small table, PictureKinds. It fills the dialog and also serves WithOfferedExtension, so the offered types and the recognised extensions cannot drift apart. The work belongs in SaveImageClick rather than in SaveViewPicture, because only the dialog knows the filter, and direct callers of SaveViewPicture keep getting exactly what they pass.

An extension the dialog offers wins over the filter, whatever its letter case, so "plan.JPG" with the bitmap filter chosen stays a JPEG as it is today. Any other ending counts as part of the name, which a user can notice: "plan.png" now becomes "plan.png.jpg" under the first JPEG filter, instead of JPEG data under a .png name. That is more honest, since PNG is not among the offered types. A name that ends in a dot gets no second dot, so "plan." becomes "plan.jpg". If the dialog returns a filter text that matches none of the three, the first kind, jpg, is used, which agrees with the existing JPEG fallback.

The filter texts and their order stay the same, and so does the early return on cancel. A test that drives the dialog should pin down "plan" under each of the three filters, "Kuhinja 2.5" under a JPEG filter, and "plan.BMP" left unchanged under a JPEG filter. The existing tests that call SaveViewPicture with full names do not go through the dialog, so they should not be affected.

@@ -65,6 +65,32 @@
     // written as JPEG.
     if (!(suffix == "bmp" ? picture.save(numbered, "BMP") : picture.save(numbered, "JPG", 90)))
         ShowMessage(TranslateText("Slika nije spremljena") + ": " + numbered.toStdString());
+}
+
+// A kind of file the save dialog offers: its name filter and the extension it stands for.
+struct TPictureKind {
+    const char* Filter;
+    const char* Extension;
+};
+constexpr TPictureKind PictureKinds[] = {
+    {"JPEG Image File (*.jpg)", "jpg"},
+    {"JPEG Image File (*.jpeg)", "jpeg"},
+    {"Bitmap (*.bmp)", "bmp"},
+};
+
+// A name that ends in an offered extension stays as it is. Any other ending is part of the name
+// ("Kuhinja 2.5"), which then gets the extension of the chosen filter.
+QString WithOfferedExtension(const QString& fileName, const QString& nameFilter)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    QString chosen = PictureKinds[0].Extension;
+    for (const TPictureKind& kind : PictureKinds) {
+        if (suffix == kind.Extension)
+            return fileName;
+        if (nameFilter == kind.Filter)
+            chosen = kind.Extension;
+    }
+    return fileName + (fileName.endsWith(QLatin1Char('.')) ? "" : ".") + chosen;
 }
 
 } // namespace
@@ -94,10 +120,13 @@
 {
     QFileDialog spd(this, "SPREMI JPG");
     spd.setAcceptMode(QFileDialog::AcceptSave);
-    spd.setNameFilters({"JPEG Image File (*.jpg)", "JPEG Image File (*.jpeg)", "Bitmap (*.bmp)"});
+    QStringList filters;
+    for (const TPictureKind& kind : PictureKinds)
+        filters << QString(kind.Filter);
+    spd.setNameFilters(filters);
     if (spd.exec() != QDialog::Accepted || spd.selectedFiles().isEmpty())
         return;
-    SaveViewPicture(spd.selectedFiles().front().toStdString());
+    SaveViewPicture(WithOfferedExtension(spd.selectedFiles().front(), spd.selectedNameFilter()).toStdString());
 }
 
 void TIspisForma::SaveViewPicture(const std::string& fileName)
